Two options dialog tests type a blur radius while blur matching is off. The dialog refuses that input, so the cancelled file dialog test and the file failure sweep check the model with nothing edited. Their edits should really take effect, a sweep whose script is refused should fail, and edits made before a cancelled save should still be stored by OK.

Both scripts start with a Type action on ItemBlurRadius and never touch ItemBlurBox. The radius field takes text only while blur is on, and a fresh model probably starts with blur off, so the runtime refuses the action. It records the reason in the dialog's refused list and carries on with the script. Neither test looks at that list, so the refusal goes unnoticed.

The checks that follow are therefore weaker than they look. In the cancelled case the typed "3" never reaches the field, so Same(Settings(), before) compares settings that nobody tried to change. The save sweep has the same problem with "4". If a failing save left the dialog's values in the model, those values would probably equal the old ones and the sweep would still pass. With a click on ItemBlurBox first, the dialog shows blur on with radius 9 in the first test and radius 4 in the sweep. Both differ from a model with blur off, so a leak into the model becomes visible.

Clicking the box is better than setting blurBeforeMatch in the model beforehand, because the click is itself an unsaved edit that the model must not pick up. I also want the sweep helper to assert that its uninjected run has no refusals, so that a later script cannot become empty in the same way. That check belongs on the first run only, because an injected failure can end a dialog before its script is finished. The helper's other script, which chooses an effect point, should pass the check, since the effect it uses has point parameters.

Cancelling a file dialog should also leave the user's edits in the controls. I pin that with a second run: blur on, radius 9, a cancelled save, then Return. It expects ok_, blurBeforeMatch equal to 1 and blurRadius equal to 9. This run covers a cancelled save only; the run that ends with Escape still cancels both a save and a load.

@@ -126,6 +126,8 @@
     OpenOptions(effects);
     ScriptFileDialogs({file});
     ASSERT_EQ(Run(script), 0);
+    // A refused action would leave the sweep with less to check than its script says.
+    ASSERT_TRUE(Last().refused.empty()) << Last().refused.front();
     const int32_t calls = dialogCalls_;
     ASSERT_GT(calls, 5);
     for (int32_t k = 1; k <= calls; ++k) {
@@ -470,10 +472,19 @@
   OpenOptions();
   const TrackerSettings before = Settings();
   ScriptFileDialogs({"", ""});
-  ASSERT_EQ(Run({{A::Type, ItemBlurRadius, "3"}, Save(), Load(), {A::Escape}}), 0);
+  ASSERT_EQ(Run({{A::Click, ItemBlurBox}, {A::Type, ItemBlurRadius, "9"}, Save(), Load(), {A::Escape}}), 0);
+  EXPECT_TRUE(Last().refused.empty()) << Last().refused.front();
   EXPECT_EQ(FileRequests().size(), 2u);
   EXPECT_EQ(Last().answer, kCancelCommand);
   EXPECT_TRUE(Same(Settings(), before));
+
+  // What was edited before a cancelled save is still there for OK to store.
+  OpenOptions();
+  ScriptFileDialogs({""});
+  ASSERT_EQ(Run({{A::Click, ItemBlurBox}, {A::Type, ItemBlurRadius, "9"}, Save(), {A::Return}}), 0);
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(Settings().blurBeforeMatch, 1);
+  EXPECT_EQ(Settings().blurRadius, 9);
 }
 
 // A file that cannot be loaded ends the dialog with its error; the model keeps what it had.
@@ -509,7 +520,10 @@
   const std::string path = TempPath("sweep.qzt");
   for (const bool save : {true, false}) {
     SCOPED_TRACE(save ? "save" : "load");
-    FailureSweep({}, {{A::Type, ItemBlurRadius, "4"}, save ? Save() : Load(), {A::Escape}}, path, save);
+    // Blur goes on first: its radius takes typing only then, and the save has edits to put back.
+    FailureSweep({},
+                 {{A::Click, ItemBlurBox}, {A::Type, ItemBlurRadius, "4"}, save ? Save() : Load(), {A::Escape}},
+                 path, save);
     EXPECT_TRUE(std::ifstream(path).good());
   }
   std::remove(path.c_str());
